The string key tests compute keys only for texts that begin at the start of their own string and fill it completely. A caller may pass a pointer and length into a larger buffer. Please cover texts that start at various unit offsets, that are cut between surrogate halves at either end, and that have unrelated units around them, so the key is shown to depend on the given units alone.

StringKey() takes a pointer and a length, and its header defines the key as that of the `length` units at `text`. The Key helper in the tests narrows this interface: it always passes text.data() and text.size(). Each text that goes through it therefore begins at the start of a string's storage and is followed by that string's terminator. An error that depends on the start offset, or that takes in a unit beyond the length, has little chance of showing up that way. The computation works in chunks of 128 units and probably lowers ASCII several units at a time, which is exactly where offset and tail mistakes tend to occur.

I want a second helper, KeyInPlace, that takes a buffer, a start and a length and calls kq::StringKey on buffer.data() + start. Passing buffer.substr(start, length) to Key would not do, because substr copies the range into a fresh string and so removes the offset and the neighbouring units. That same copy is right for the oracle, though: ExpectedKey(buffer.substr(start, length)) sees only the units of the range. Key can stay as it is, since its callers want the whole string.

The first test walks over ranges of three buffers: a run of u'Q', repeated U+10400 pairs, and random text. Starts run from 0 to 7 and lengths from 0 to 2 * kChunk, which is 256. The furthest unit used has index 262, well inside buffers of at least 384 units. These lengths include the empty range and both sides of the first chunk boundary, and with the pairs buffer the boundary falls on either half of a pair depending on the start.

The pairs buffer makes the cuts concrete. With start 0 and length 2 the range is D801 DC00, a complete pair, and it lowers to D801 DC28. With start 1 and length 2 the range is DC00 D801, two unpaired surrogates that must stay as they are, even though each has its other half just outside the range. Key called on the whole buffer gives one key for the complete pairs and cannot express the second case, whereas KeyInPlace(buffer, 1, 2) can.

The second test states the property without the oracle. It takes a 14-unit text that begins with DC00 and ends with D801, and surrounds it with copies of one neighbour unit. A neighbour of D801 would complete a pair at the front, and DC00 would complete one at the back; u'A' and zero are ordinary units that must not be counted either. Each result has to equal Key(text), with 0 to 7 units in front. Both tests compare keys only, so a stray read that leaves the key unchanged would still need a memory checker to find it. The header's contract already promises these results, so I expect no change to the library.

@@ -25,6 +25,11 @@
 }
 
 std::uint32_t Key(const std::u16string& text) { return kq::StringKey(text.data(), text.size()); }
+
+// The key of the `length` units of `buffer` from unit `start` on, computed without copying them.
+std::uint32_t KeyInPlace(const std::u16string& buffer, std::size_t start, std::size_t length) {
+  return kq::StringKey(buffer.data() + start, length);
+}
 
 // Upper- and lowercase forms that lower to the same text: ASCII, Latin-1, Greek, the dotted
 // capital I (whose simple lowercase is plain 'i') and a supplementary-plane letter.
@@ -120,6 +125,39 @@
   }
 }
 
+// A text may stand anywhere in a larger buffer: it can start at any unit offset and be cut
+// between the halves of a pair at either end.
+TEST(StringKeyTest, RangesOfALargerBuffer) {
+  constexpr std::size_t kChunk = kq::kStringKeyChunkUnits;
+  std::mt19937 rng(7);
+  std::u16string pairs;
+  while (pairs.size() < 3 * kChunk) {
+    pairs += u"\U00010400";
+  }
+  for (const std::u16string& buffer :
+       {std::u16string(3 * kChunk, u'Q'), pairs, RandomText(rng, 3 * kChunk)}) {
+    for (std::size_t start = 0; start < 8; ++start) {
+      for (std::size_t length = 0; length <= 2 * kChunk; ++length) {
+        ASSERT_EQ(KeyInPlace(buffer, start, length), ExpectedKey(buffer.substr(start, length)))
+            << "start " << start << " length " << length;
+      }
+    }
+  }
+}
+
+// The units around a text are not part of it, even where they would complete a surrogate pair.
+TEST(StringKeyTest, NeighbouringUnitsDoNotChangeTheKey) {
+  const std::u16string text = u"\xDC00Hello, World\xD801";
+  for (const char16_t neighbour : {u'A', u'\0', u'\xD801', u'\xDC00'}) {
+    for (std::size_t before = 0; before < 8; ++before) {
+      const std::u16string around(before, neighbour);
+      const std::u16string buffer = around + text + std::u16string(8, neighbour);
+      EXPECT_EQ(KeyInPlace(buffer, before, text.size()), Key(text))
+          << "neighbour " << static_cast<unsigned>(neighbour) << " before " << before;
+    }
+  }
+}
+
 TEST(StringKeyTest, TextsDifferingOnlyInCaseShareTheKey) {
   const struct {
     std::u16string a;
